When the pen tools' button settings go wrong, nothing says so. If neither copy of the file can be read, or a button's number names no function, the tools use built-in functions without a word. A failed save of the current setting returns only false, not which buttons were lost. Please report these cases in the program's log with the file or folders involved, the affected buttons and their numbers. Also make it possible to see which copy was read, without filling the log by default. Results and written files must stay as they are, so support can explain an unexpected button.

ReadButtonSettings has two quiet fallbacks. When FindButtonSettingsFile finds nothing, it returns kDefaultAssignment. Otherwise it passes the numbers from ReadButtonAssignment straight into KeepValidFunctions, which puts the button's default in place of a number outside 0 to 19. Both results are sensible, but the caller gets a ButtonAssignment that looks the same as one that came entirely from the file. The legend dialog reads the current setting this way and the setup dialog reads the defaults, so neither can tell the user that a value was replaced.

WriteCurrentSetting loses detail in a different way. It combines six results into the single bool written. A false return therefore covers one failed button as well as six, and it does not name the file. The loop deliberately carries on after a failure, so a partial save is possible in principle, and that is exactly the case where the names of the failed buttons matter.

I want to report at these two functions, because they know both the cause and the consequence. Reporting inside ReadButtonAssignment would be too early: it returns the raw numbers, and the tests call it directly to inspect them, so a number there is not yet a mistake. Reporting in the dialogs would repeat the same work in several programs, and the dialogs no longer have the rejected number. Qt is already in use here through QString, so a logging category fits without a new dependency and lets these messages be filtered separately.

For rejected numbers I keep the raw assignment and the result of KeepValidFunctions side by side and compare them. This reports what was actually replaced and does not state the range a second time. It is reliable because the defaults, 2 to 7, are all valid function numbers, so a replaced number always differs from its replacement. Suppose a file gives 12, 0, -1, 20, 0 and 9. Today the result is 12, 0, 4, 5, 0, 9 and nothing is said. With the reporting, the result is the same, and there are two warnings: Btn2 has -1 and uses 4, and Btn3 has 20 and uses 5. A missing key reads as 0, which is a valid function, so it is accepted as before and causes no warning.

For saving, I collect the failed entries and issue one warning after the loop. The usual cause is probably a missing folder, which makes all six writes fail, and six nearly identical lines would only add noise. If the folder is missing and the assignment is 1, 2, 3, 4, 5, 6, the function returns false today without any detail. It will still return false, but the warning lists Btn0=1 through Btn5=6 together with the target path. The list also replaces written, since an empty list means that every write succeeded. Each write is still attempted whatever happened to the one before it. WritePrivateProfileStringW only promises FALSE on failure, so I do not claim a system reason in the message.

The paths in messages need some care. The existing fileName produces UTF-16, and that conversion can throw for a path whose bytes are not valid text. When no settings file is found, the function returns the defaults without converting a path, and a diagnostic must not turn that into an exception. A separate helper for messages therefore takes the path's bytes as UTF-8, where QString substitutes a replacement character for anything invalid.

Which copy was read is useful when someone edits the install copy while the Documents copy takes precedence. It is also routine information, so it goes out at debug level, and the category starts at QtInfoMsg. Debug lines then stay off until a logging rule enables them, while warnings appear by default.

The existing expectations on returned assignments and on the failed write should hold unchanged. A new test could install a Qt message handler and pin down three things: one warning per replaced number, a single warning for a failed save that names all six buttons, and no warning for a file with valid numbers.

@@ -9,6 +9,7 @@
 
 #include "platform/settings/Profile.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -19,6 +20,16 @@
 // The counts include the closing zero, so 259 and 511 characters can be read.
 constexpr DWORD kButtonValueChars = 260;
 constexpr DWORD kAutoDetectChars = 512;
+
+// Warnings are on; debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcButtonSettings, "pentools.buttonsettings", QtInfoMsg)
+
+// For messages only. Bytes that are not UTF-8 are replaced, where fileName could throw, so a
+// message cannot make a read fail.
+QString shownPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
 
 std::u16string fileName(const std::filesystem::path& file)
 {
@@ -99,25 +110,46 @@
 ButtonAssignment ReadButtonSettings(const PenToolFolders& folders, const char* name)
 {
     const auto file = FindButtonSettingsFile(folders, name);
-    if (!file)
+    if (!file) {
+        qCWarning(lcButtonSettings) << "no readable" << name << "in"
+                                    << shownPath(PenDatabaseFolder(folders.documents)) << "or"
+                                    << shownPath(PenDatabaseFolder(folders.install))
+                                    << "- using the built-in assignment";
         return kDefaultAssignment;
+    }
+    qCDebug(lcButtonSettings) << "reading buttons from" << shownPath(*file);
+    const ButtonAssignment read = ReadButtonAssignment(*file);
     // A number outside 0 to 19 falls back to that button's default: 25 on button 1 becomes 3.
-    return KeepValidFunctions(kDefaultAssignment, ReadButtonAssignment(*file));
+    const ButtonAssignment kept = KeepValidFunctions(kDefaultAssignment, read);
+    for (int button = 0; button < kPenButtonCount; ++button) {
+        // The defaults are all valid, so a replaced number always differs from the one read.
+        const size_t at = size_t(button);
+        if (kept[at] != read[at])
+            qCWarning(lcButtonSettings) << shownPath(*file) << "gives"
+                                        << QString::fromStdU16String(buttonKey(button)) << "the number"
+                                        << read[at] << "which names no function - using" << kept[at];
+    }
+    return kept;
 }
 
 bool WriteCurrentSetting(const PenToolFolders& folders, const ButtonAssignment& functions)
 {
-    const std::u16string name = fileName(PenDatabaseFolder(folders.documents) / kCurrentSettingFile);
-    bool written = true;
+    const auto file = PenDatabaseFolder(folders.documents) / kCurrentSettingFile;
+    const std::u16string name = fileName(file);
+    QStringList failed;
     for (int button = 0; button < kPenButtonCount; ++button) {
         const std::u16string value = QString::number(functions[size_t(button)]).toStdU16String();
-        // The call stands before "&& written", so the remaining buttons are still written after
-        // one has failed.
-        written = WritePrivateProfileStringW(
-                      u"ButtonFunction", buttonKey(button).c_str(), value.c_str(), name.c_str())
-            && written;
+        // A failure is only noted here, so the remaining buttons are still written after it.
+        if (!WritePrivateProfileStringW(
+                u"ButtonFunction", buttonKey(button).c_str(), value.c_str(), name.c_str()))
+            failed << QString::fromStdU16String(buttonKey(button) + u"=" + value);
     }
-    return written;
+    if (failed.isEmpty())
+        return true;
+    // One message for all buttons: a missing folder fails every one of them.
+    qCWarning(lcButtonSettings) << "could not write" << failed.join(QLatin1String(", ")) << "to"
+                                << shownPath(file);
+    return false;
 }
 
 std::filesystem::path SystemSettingFile(const PenToolFolders& folders)
